When the local version file or the server's version document cannot be used, the log barely says why. A failed open or write logs only "Couldn't open file", without path or reason. A failed read looks like broken XML. Falling back to the default version, or finding no version in the server's document, passes silently, as does a version element that is cut off or counts as 0. An oversized file is shortened without a word. The log should explain these cases, and a failed read should give its own reason in the outcome. Versions from successfully read input must stay as they are.

The version code handles bad input without crashing, but it discards most of what it learns on the way. The clearest case is `VersionFile::write`. It passes `&error` to `writeVersionFile`, which fills in a reason when it fails, and then logs the fixed text "Couldn't open file" and never looks at `error`. Whoever reads that log cannot tell a read-only folder from a full disk, nor which file is meant.

`VersionFile::read` logs the same fixed text when `file.open` fails, although `file.errorString()` is used a few lines later for `outcome`. It then calls `write(default_)`, which can fail too, so the log may hold two identical lines for two different operations. I want the texts to say "for reading" and "for writing", with the path before that and the reason after it. Both still begin with "Couldn't open file", because the header promises that wording for a failed write and someone may search the log for it.

A second problem is the result of `file.read(kLimit)`, which goes straight into `fromHex`. If the read itself fails, the byte array is normally empty, the XML reader complains about a premature end, and `outcome` blames the document for what is really an I/O error. Checking `file.error()` directly after the read separates the two. I keep the "XML error: " prefix there, since the failed open already uses it for a file error and the header names only two forms of outcome. The function returns `default_`, as it does when the file cannot be opened.

The check does have one effect on a returned version. If a device delivers some bytes and then reports an error, the present lines would parse those bytes, whereas the new ones take the default. For a file of a few hundred bytes this is very unlikely, and a version taken from a half-read file is not one I would trust. I don't rewrite the file in this case, because the present lines don't either, and a passing I/O error is a poor reason to replace a recorded version.

The limit is the next silent spot. `kLimit` is 64 * 1024, so a file of 65537 bytes loses its last byte and nobody hears of it. `atEnd()` after a successful read tells whether anything is left, and a file of exactly 65536 bytes is at its end and stays quiet. I only log this and still parse the first part as today. Rejecting the file would change the version returned for a long file that starts with a good document.

The final line of `read` chooses between `texts.value()` and `default_` without a trace. Take a readable file whose document is well formed but has no version element, with a default of 0.0.2. Under the present lines `read` returns 0.0.2 and `outcome` is "Reached end, done", which sounds like success. Under the new lines both of these stay the same, but the log also says that no version element was read from that path, quotes the outcome and names 0.0.2 as the version taken. The update program uses that default, so this line explains an installed version that otherwise looks wrong.

In `readVersionElements`, an element cut off by the end of its input hits the `break` and vanishes. For the server document this matters, because each line gets its own reader. Suppose `<MajorVersion>2` stands on one line, its end tag on the next, and a complete `<MinorVersion>1</MinorVersion>` on a third. The result is 0.1.0 today, with no hint that the 2 was dropped. It remains 0.1.0, but the log now names `MajorVersion` and the reader's error. I copy the name into a `QString` before `readElementText`, because `name` is a `QStringRef` and the reader may reuse its storage as it moves on.

A text such as "abc" or "-3" is accepted and becomes 0 through `versionNumber`. I report a text that gives 0 without being "0" apart from white space around it, so an ordinary patch number of 0 stays quiet. The message names the element but does not quote the text, since that is outside input of any length. I considered logging the outcome of every line in `parseServerVersion` instead, but a normal multi-line document produces an XML error on most of its lines, so that would bury the useful message.

When no line yields an element, `parseServerVersion` returns `std::nullopt` as before and now logs the size of the document. An empty reply shows 0 bytes and an HTML error page shows more, which is usually enough to tell them apart. The update thread probably logs its own failure as well, and the two lines complement each other.

Tests should capture standard output, because `logLine` writes there. I would pin down the path and a non-empty reason for a write into a missing folder, the split `MajorVersion` example with its 0.1.0 result, and silence about a "0" patch. The file without version elements should also be checked for its unchanged outcome and the default named in the log. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -52,11 +52,18 @@
             target = &texts.patch;
         if (!target)
             continue;
+        // Copied for the log: the reader may reuse the name once it moves on.
+        const QString element = name.toString();
         const QString text = reader.readElementText();
         // A text cut off by the end of the input (an element split across
         // lines) contributes nothing.
-        if (reader.hasError())
+        if (reader.hasError()) {
+            logLine(QStringLiteral("Couldn't read version element %1: %2").arg(element, reader.errorString()));
             break;
+        }
+        // The text itself is outside input and stays out of the log.
+        if (versionNumber(text) == 0 && text.trimmed() != QLatin1String("0"))
+            logLine(QStringLiteral("Version element %1 holds no plain version number, taken as 0").arg(element));
         *target = text;
         texts.seen = true;
     }
@@ -112,7 +119,7 @@
 {
     QString error;
     if (!hv::update::writeVersionFile(path_, {version.major, version.minor, version.patch}, &error)) {
-        logLine(QStringLiteral("Couldn't open file"));
+        logLine(QStringLiteral("Couldn't open file %1 for writing: %2").arg(path_, error));
         return false;
     }
     logLine(QStringLiteral("File opened OK"));
@@ -125,7 +132,8 @@
         write(default_);
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        logLine(QStringLiteral("Couldn't open file"));
+        logLine(QStringLiteral("Couldn't open file %1 for reading: %2, taking version %3")
+                    .arg(path_, file.errorString(), default_.toString()));
         write(default_);
         if (outcome)
             *outcome = QStringLiteral("XML error: ") + file.errorString();
@@ -134,14 +142,34 @@
     logLine(QStringLiteral("File opened OK"));
     // A version file is a few hundred bytes; more is not one.
     constexpr qint64 kLimit = 64 * 1024;
+    const QByteArray content = file.read(kLimit);
+    // A failed read is not a broken document: it is reported with the reason
+    // the file gives, and the file is left as it is.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        logLine(QStringLiteral("Couldn't read file %1: %2, taking version %3")
+                    .arg(path_, reason, default_.toString()));
+        if (outcome)
+            *outcome = QStringLiteral("XML error: ") + reason;
+        return default_;
+    }
+    if (!file.atEnd()) {
+        logLine(QStringLiteral("File %1 is too long for a version file, only its first %2 bytes are used")
+                    .arg(path_, QString::number(kLimit)));
+    }
     // fromHex skips what is not a hexadecimal digit and takes either case.
-    const QByteArray xml = QByteArray::fromHex(file.read(kLimit));
+    const QByteArray xml = QByteArray::fromHex(content);
     VersionTexts texts;
     QXmlStreamReader reader(xml);
     const QString result = readVersionElements(reader, texts);
     if (outcome)
         *outcome = result;
-    return texts.seen ? texts.value() : default_;
+    if (!texts.seen) {
+        logLine(QStringLiteral("No version element read from file %1 (%2), taking version %3")
+                    .arg(path_, result, default_.toString()));
+        return default_;
+    }
+    return texts.value();
 }
 
 std::optional<Version> parseServerVersion(const QByteArray& document)
@@ -153,8 +181,11 @@
         QXmlStreamReader reader(QString::fromUtf8(line));
         readVersionElements(reader, texts);
     }
-    if (!texts.seen)
+    if (!texts.seen) {
+        // The size tells an empty reply from a page that is no version document.
+        logLine(QStringLiteral("No version element read from the server's document of %1 bytes").arg(document.size()));
         return std::nullopt;
+    }
     return texts.value();
 }
 
